The numeric readings of Value repeat themselves. asInt and asDouble each pick the number out of a double, an int or text, and asInt wraps parsed text in a new Value and calls itself. The limits of int are typed out twice. The splitting of number lists relies on an added comma, and it reports failure in a way that parseRect and parseThickness must unwrap before a count check that refuses bad input anyway. Please simplify this so that a rule about numbers is changed in one place. Results must stay the same for every input.

asInt and asDouble answer nearly the same question. Both look for a double, an int or a string in the variant, and both hand the string to parseNumber. They differ only in what they do with the number afterwards, and in that asInt also accepts a bool. Today each function carries its own chain of get_if tests, so a change to what counts as a number has to be made twice, and nothing ties the two chains together.

asInt has a further oddity. When it holds text that parses, it builds a new Value from the double and calls itself, only to reach the branch that clamps and casts. That works, but it needs a comment to explain it, and the reader has to follow the recursion to see that it ends after one step. If the number is extracted first and converted afterwards, the clamping sits on a single path and the recursion has no reason to exist.

I therefore put the extraction into heldNumber, which returns an optional double. It takes the double as it is, converts an int, and passes text to parseNumber, whose result is already an optional. Any other alternative gives nullopt. asDouble then becomes heldNumber with value_or(fallback). asInt tests that there is a finite number, clamps it and casts it.

The bool needs care. asInt reads true as 1 and false as 0, while asDouble gives the fallback for a bool. If heldNumber accepted bool, asDouble would start returning 1.0 for true, which is a different result. So I keep the bool test in asInt, ahead of the shared extraction, and say so in the comment on heldNumber. A test should pin down both sides: asInt of true is 1, and asDouble of true with fallback 5 is 5.

An int now passes through a double inside asInt. That is exact, because a double represents every 32-bit integer, and the clamp limits are the ends of that same range. For example, 2147483647 becomes 2147483647.0, is left alone by the clamp and is cast back to the same value. I could keep a separate early return for int, but it would bring back one of the branches I want to share, and it would gain nothing in the result.

Non-finite numbers keep their two treatments. asInt gives the fallback for NaN and infinities, now through one isfinite test that covers held doubles and parsed text alike. asDouble returns a held NaN unchanged, because value_or replaces only a missing value and an optional that contains NaN is not empty. The animation code passes NaN as the fallback to asDouble, and that also works as before, since the fallback is returned untouched.

As an example, take asInt on the text "3.9". At present the int, double and bool tests fail, parseNumber gives 3.9, a second Value holds that double, and the nested call clamps and truncates it to 3. With the new code the bool test fails, heldNumber returns 3.9, the number is finite, and the same clamp and cast give 3. For a held double of 1e40, both forms clamp to 2147483647 before the cast.

The limits -2147483648.0 and 2147483647.0 appear in parseInteger and again in asInt. I name them lowestInt and highestInt beside heldNumber and use them in both functions. parseInteger keeps its negated "inside" test, because that form is what turns away NaN, and it keeps refusing out-of-range numbers where asInt clamps them. The two policies differ on purpose, so I share only the limits and leave the checks apart.

parseNumbers has a different kind of detour. It appends a comma to a copy of the text so that the last number gets flushed, and it collects characters into a string that it clears at each separator. Finding the next comma or space with find_first_of and taking the substring up to it does the same job. When no separator follows, std::min with text.size() makes the end of the text the end of the piece, so the extra comma is not needed.

The optional around the list is redundant too. Empty text already yields an empty list, and both callers refuse that through their counts: parseRect wants exactly 4 numbers, and parseThickness accepts 1, 2 or 4. If a piece that does not parse also yields an empty list, the same checks refuse it. parseRect can then index parts directly after the size test, and parseThickness can switch on the size without a separate failure branch. The cost is that a caller can no longer tell bad text from empty text, but neither of these two ever does, and the helper is local to this file.

The separators must stay exactly comma and space. It is tempting to add the tab and newline to the set, but then "1\t2" would become two numbers, while today it is a single piece that goes to parseNumber whole. I also keep the test that skips a piece which is empty after trim. Without it, a piece holding only a tab between two commas would reach parseNumber and, since that function finds no number there, spoil the whole list. Consecutive separators, as in "1,,2", still give two numbers.

For a rectangle, take "10, 20,30 40". The present loop flushes "10", skips the empty piece between the comma and the space, and flushes "20", "30" and, thanks to the added comma, "40". The new loop cuts the same five pieces, with the last one ending at the size of the text, so the result is x 10, y 20, width 30 and height 40 both times. For a thickness of "4,x" the present code returns nullopt from the helper and again from parseThickness; the new code gets an empty list and reaches the default case, which is nullopt as well. Tests for these two inputs, a trailing comma, empty text and a negative width should cover the list handling.

@@ -2,8 +2,9 @@
  * Turns attribute text into typed values and reads a held Value loosely as another type. The parse
  * functions return nothing instead of a partial result. Single numbers go through parseNumber, and
  * rectangles and thicknesses go through parseNumbers, which calls it for each piece. The loose
- * readings look at which alternative the variant holds and use the fallback or an empty result
- * when none fits. Nothing is kept between calls except a constant table of colour names.
+ * readings look at which alternative the variant holds, asInt and asDouble by way of heldNumber,
+ * and use the fallback or an empty result when none fits. Nothing is kept between calls except a
+ * constant table of colour names.
  */
 #include "Platform/Xaml/Value.h"
 
@@ -33,6 +34,22 @@
     // above 127 can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The ends of the int range; a double holds both exactly.
+constexpr double lowestInt = -2147483648.0;
+constexpr double highestInt = 2147483647.0;
+
+// The number in a double, an int or text that parses. A bool gives nothing here, because asInt
+// reads it as a number and asDouble does not.
+std::optional<double> heldNumber(const Value& value) {
+    if (auto d = std::get_if<double>(&value))
+        return *d;
+    if (auto i = std::get_if<int>(&value))
+        return *i;
+    if (auto s = std::get_if<std::string>(&value))
+        return parseNumber(*s);
+    return std::nullopt;
 }
 
 std::string formatNumber(double number) {
@@ -64,7 +81,7 @@
     const auto number = parseNumber(text);
     // The range is tested before the cast, which is undefined for a double no int can hold.
     // Written as a negated "inside" test, it also turns away NaN. "3.0" gives 3, "3.5" nothing.
-    if (!number || !(*number >= -2147483648.0 && *number <= 2147483647.0) || *number != std::trunc(*number))
+    if (!number || !(*number >= lowestInt && *number <= highestInt) || *number != std::trunc(*number))
         return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -87,31 +104,19 @@
 }
 
 int asInt(const Value& value, int fallback) {
-    if (auto i = std::get_if<int>(&value))
-        return *i;
-    // Clamping comes before the cast, so 1e40 becomes 2147483647. Fractions are cut toward zero:
-    // -2.7 gives -2. NaN and infinities give the fallback.
-    if (auto d = std::get_if<double>(&value))
-        return std::isfinite(*d) ? static_cast<int>(std::clamp(*d, -2147483648.0, 2147483647.0)) : fallback;
     if (auto b = std::get_if<bool>(&value))
         return *b ? 1 : 0;
-    // Parsed text goes round once more as a double to get the same clamping and cutting: "3.9"
-    // gives 3.
-    if (auto s = std::get_if<std::string>(&value))
-        if (auto n = parseNumber(*s))
-            return asInt(Value(*n), fallback);
-    return fallback;
+    const auto number = heldNumber(value);
+    // NaN and infinities give the fallback.
+    if (!number || !std::isfinite(*number))
+        return fallback;
+    // Clamping comes before the cast, so 1e40 becomes 2147483647. Fractions are cut toward zero:
+    // -2.7 gives -2, and the text "3.9" gives 3.
+    return static_cast<int>(std::clamp(*number, lowestInt, highestInt));
 }
 
 double asDouble(const Value& value, double fallback) {
-    if (auto d = std::get_if<double>(&value))
-        return *d;
-    if (auto i = std::get_if<int>(&value))
-        return *i;
-    if (auto s = std::get_if<std::string>(&value))
-        if (auto n = parseNumber(*s))
-            return *n;
-    return fallback;
+    return heldNumber(value).value_or(fallback);
 }
 
 std::string asString(const Value& value) {
@@ -190,26 +195,22 @@
 
 namespace {
 
-// Numbers separated by commas or spaces; nothing when one does not parse.
-std::optional<std::vector<float>> parseNumbers(const std::string& raw) {
+// Numbers separated by commas or spaces. The list is empty when a piece does not parse, just as for
+// empty text; callers rely on their count checks to refuse both.
+std::vector<float> parseNumbers(const std::string& text) {
     std::vector<float> parts;
-    std::string part;
-    // The added comma closes the last number, which would otherwise stay in part and be lost.
-    const std::string text = raw + ",";
-    for (char c : text) {
-        if (c == ',' || c == ' ') {
-            // Empty pieces are skipped, so "1, 2" and "1,,2" both give two numbers. Empty text
-            // gives an empty list, not a failure; callers rely on their count checks to refuse it.
-            if (!trim(part).empty()) {
-                auto n = parseNumber(part);
-                if (!n)
-                    return std::nullopt;
-                parts.push_back(static_cast<float>(*n));
-            }
-            part.clear();
-        } else {
-            part += c;
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        // The last piece has no separator after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // Empty pieces are skipped, so "1, 2" and "1,,2" both give two numbers.
+        if (trim(part).empty())
+            continue;
+        const auto number = parseNumber(part);
+        if (!number)
+            return {};
+        parts.push_back(static_cast<float>(*number));
     }
     return parts;
 }
@@ -219,16 +220,13 @@
 std::optional<Rect> parseRect(const std::string& raw) {
     const auto parts = parseNumbers(raw);
     // The count is tested first so that the indexing after it stays in bounds. Zero sizes pass.
-    if (!parts || parts->size() != 4 || (*parts)[2] < 0 || (*parts)[3] < 0)
-        return std::nullopt;
-    return Rect{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
+    if (parts.size() != 4 || parts[2] < 0 || parts[3] < 0)
+        return std::nullopt;
+    return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
 
 std::optional<Thickness> parseThickness(const std::string& raw) {
-    const auto numbers = parseNumbers(raw);
-    if (!numbers)
-        return std::nullopt;
-    const std::vector<float>& parts = *numbers;
+    const auto parts = parseNumbers(raw);
     // "4" sets all four sides; "4,8" sets left and right to 4, top and bottom to 8. Three numbers,
     // or none, do not parse.
     switch (parts.size()) {
